The tests for closing a position check the state only after the whole dialogue has returned. They do not look at what the game's afterBooking listener is told, although the game can be saved at that moment. A call that came too early, was repeated or was missing would pass unnoticed, and a save could then hold half-booked figures. Please cover this for sales, for buy-backs and for the forced sale. A completed trade should be told exactly once with its books already final, and a refused count should not be told. The existing checks must stay.

The contract I want to pin down sits in the Game context. afterBooking is called after every trade or payment a player completes inside an action, with the books whole again, so that the game can be saved there. The trading room promises to tell that listener about each booking once it is complete. closePosition makes both kinds of closing trade, sales and buy-backs, so its tests are the natural place to hold it to the promise.

The two parameterised tests currently queue the keys, call trading::closePosition(t.game) and then read t.state(). Neither installs a listener before the call. noteBooked does nothing when afterBooking is empty, so the notification runs in these tests without leaving a trace. Whatever the dialogue does with it, the checks that follow give the same result.

Take a holding of 100 shares at a price of 50 with a margin debt of 1500 and 5000 in cash, and sell 40. The proceeds are 2000 and the repayment is 600, so the books end at 60 shares, 6400 in cash and a debt of 900. Suppose the listener were called after the proceeds arrived but before the debt was repaid. It would see 7000 in cash and a debt of 1500, and a save made there would be wrong. The present checks would still pass, because the final state is correct. With a recording listener, the first recorded entry is compared with 6400 and 900, and the test fails.

I therefore need a copy of the books at the moment of the call, not just a counter. A counter would catch a missing or doubled call, but not an early one. Books holds the six figures that a closing trade can touch: the shares, average price, margin debt and short credit of the position, plus the player's cash and total short credit. booksOf reads them from a GameState, and recordBookings installs a lambda that appends one Books per call.

I compare the fields one by one in expectBooks instead of giving the struct an equality operator and using a single EXPECT_EQ. A failed comparison of a whole struct would print raw bytes unless I also wrote a printer. Separate expectations show directly which figure was not yet final, and that is what somebody needs to know when the order of the bookings is wrong.

In the parameterised tests I do not write the expected figures a second time. The recorded books are compared with the books after the call, and the checks further down already hold that final state to the case's values. The two together mean that the listener saw the correct figures. If a booking still changed one of the six figures after the notification, the comparison would fail, and that is exactly the fault I am after.

expectToldOnce uses ASSERT_EQ on the size before it reads told[0]. Because it is a separate void function, a failure there returns from the helper alone. The checks of shares and cash that follow in the test body still run, so one broken notification does not hide what happened to the state.

A refusal completes no trade, so the recorded list must be empty for every case that names one. There is a third group: an entry of -1 that comes to nothing, which is neither a refusal nor a trade. The documented contract speaks of completed trades, and I do not want to stretch it. The parameterised tests therefore expect exactly one notification only when the number of shares really changed, and they make no claim about the empty entry.

A single trade per call cannot show that the notification comes after each trade, because one call at the end of the dialogue would look the same. For that reason I add a sale test with two trades in one visit. After the first 40 shares, a count of 5 is refused as an odd lot, and then -1 sells the remaining 60. Those bring 3000 and repay the remaining 900, so the second entry is 0 shares, 8500 in cash, no debt and no average price. Here the figures are written out, since the first entry can no longer be read from the final state.

The buy-back test follows the same pattern and adds a second short position, with 500 of credit in stock 2. With the price at 45, 7000 in cash and 2000 of credit on 100 shares, buying back 30 costs 1350 and frees 600. The first entry therefore holds -70 shares, 6250 in cash, 1400 of credit on the position and 1900 in total. After a refused 110, buying the other 70 costs 3150 and frees 1400, which leaves 4500 in cash, nothing on the position and 500 in total.

The second position matters because the position's credit and the player's total are separate fields. With one short position they would always be equal, and a listener called between the two updates might be harder to tell apart from a correct one. With 1400 against 1900, each figure is checked for itself.

The forced sale is entered through the overload with a player argument, so it deserves its own test. I use player 2 and stock 3 to make sure the recorded books belong to the given player. He holds 100 shares with a debt of 1000, and selling everything gives 9000 in cash with the debt gone. A second forced call that is left with 3 at once must add nothing, so the list still has one entry afterwards.

I leave out any check of the virtual clock inside the listener. The contract says that the books are whole, but it does not say whether the call comes before or after the report that stands on the screen. Fixing that moment would turn an implementation detail into a requirement. The recorded figures are enough to protect a save.

The lambda keeps a reference to the vector, so the vector must be alive during the call. In each test both are locals and the listener runs only inside closePosition, so that holds. The vector header is included explicitly, because the new helpers name std::vector directly. The comment at the top of the file also gets a sentence about the listener, so that a reader knows these tests look at the moment of booking as well as at the end.

@@ -5,11 +5,13 @@
  * complete key sequence, makes the call and then reads the state and the recorded shots. The
  * script has to end by leaving the dialogue, which otherwise goes on asking. Keys are consumed in
  * the order player number, menu key, stock number, count; when the player is passed as an
- * argument, the player number is left out.
+ * argument, the player number is left out. What the game's listener is told of a trade is recorded
+ * at the moment of the call, since the game can be saved there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trading/trading.hpp"
 #include "trading_game.hpp"
@@ -24,6 +26,48 @@
 constexpr char kTooManyLong[] = "You do not have that many";
 constexpr char kTooManyShort[] = "You are not short that many";
 constexpr char kNoCash[] = "cash for that!";
+
+// The books of one position and of its holder at one moment: all that a closing trade changes.
+struct Books {
+  double shares;
+  double averagePrice;
+  double marginDebt;
+  double positionShortCredit;
+  double cash;
+  double shortCredit;
+};
+
+Books booksOf(const GameState& state, int stock, int player) {
+  return {.shares = state.shares(stock, player),
+          .averagePrice = state.averagePrice(stock, player),
+          .marginDebt = state.marginDebt(stock, player),
+          .positionShortCredit = state.positionShortCredit(stock, player),
+          .cash = state.cash[player],
+          .shortCredit = state.shortCredit[player]};
+}
+
+// Keeps the books as they stand at each call of the listener. `told` has to outlive the dialogue.
+void recordBookings(TradingGame& t, std::vector<Books>& told, int stock = 1, int player = 1) {
+  t.game.afterBooking = [&told, stock, player](Game& game) {
+    told.push_back(booksOf(game.state, stock, player));
+  };
+}
+
+// Field by field, so a failure names the figure that was not booked yet.
+void expectBooks(const Books& told, const Books& wanted, const std::string& what) {
+  EXPECT_EQ(told.shares, wanted.shares) << what;
+  EXPECT_EQ(told.averagePrice, wanted.averagePrice) << what;
+  EXPECT_EQ(told.marginDebt, wanted.marginDebt) << what;
+  EXPECT_EQ(told.positionShortCredit, wanted.positionShortCredit) << what;
+  EXPECT_EQ(told.cash, wanted.cash) << what;
+  EXPECT_EQ(told.shortCredit, wanted.shortCredit) << what;
+}
+
+// One trade was told, and nothing was booked after the listener had been called.
+void expectToldOnce(const std::vector<Books>& told, const Books& after, const std::string& what) {
+  ASSERT_EQ(told.size(), 1u) << what;
+  expectBooks(told[0], after, what);
+}
 
 // Ann holds stock 1 long.
 void holdLong(TradingGame& t, double shares, double averagePrice, double marginDebt = 0) {
@@ -77,7 +121,15 @@
          c.count + "\n");
   // A refusal asks for the stock again; a sale or an empty all-entry goes back to the menu.
   t.type(c.refusal ? "0\n3" : "3");
-  trading::closePosition(t.game);
+  std::vector<Books> told;
+  recordBookings(t, told);
+  trading::closePosition(t.game);
+  // An all-entry that comes to nothing is neither a refusal nor a sale.
+  if (c.refusal) {
+    EXPECT_TRUE(told.empty()) << c.what;
+  } else if (c.sharesAfter != c.held) {
+    expectToldOnce(told, booksOf(t.state(), 1, 1), c.what);
+  }
   EXPECT_EQ(t.state().shares(1, 1), c.sharesAfter) << c.what;
   EXPECT_EQ(t.state().cash[1], c.cashAfter) << c.what;
   // Compared exactly, so repaying 1000.02 over ten shares must not leave a tiny remainder or turn
@@ -218,6 +270,33 @@
   EXPECT_EQ(test::netAssetsOf(t.state(), 1), before);
 }
 
+TEST(Sale, TheListenerHearsOfEachSaleWithItsBooksWhole) {
+  TradingGame t;
+  holdLong(t, 100, 30, 1500);
+  std::vector<Books> told;
+  recordBookings(t, told);
+  // At 50, 40 shares bring 2000 and repay 600. The 5 is refused and is not told. The other 60
+  // bring 3000 and repay the 900 left.
+  t.type(
+      "1\n1"
+      "1\n40\n"
+      "1"
+      "1\n5\n"
+      "1\n-1\n"
+      "3");
+  trading::closePosition(t.game);
+  EXPECT_TRUE(t.everShown(kOddLot));
+  ASSERT_EQ(told.size(), 2u);
+  expectBooks(told[0],
+              {.shares = 60, .averagePrice = 30, .marginDebt = 900, .positionShortCredit = 0,
+               .cash = 6400, .shortCredit = 0},
+              "40 sold");
+  expectBooks(told[1],
+              {.shares = 0, .averagePrice = 0, .marginDebt = 0, .positionShortCredit = 0,
+               .cash = 8500, .shortCredit = 0},
+              "the rest sold");
+}
+
 TEST(Sale, StockNumbersOutsideTheTableAskAgain) {
   TradingGame t;
   holdLong(t, 100, 40);
@@ -286,7 +365,14 @@
   // A -1 that comes to nothing is no refusal: it returns to the menu, so the script then needs
   // just the 3.
   t.type(c.refusal ? "0\n3" : "3");
-  trading::closePosition(t.game);
+  std::vector<Books> told;
+  recordBookings(t, told);
+  trading::closePosition(t.game);
+  if (c.refusal) {
+    EXPECT_TRUE(told.empty()) << c.what;
+  } else if (c.sharesAfter != -c.shortShares) {
+    expectToldOnce(told, booksOf(t.state(), 1, 1), c.what);
+  }
 
   EXPECT_EQ(t.state().shares(1, 1), c.sharesAfter) << c.what;
   EXPECT_EQ(t.state().cash[1], c.cashAfter) << c.what;
@@ -458,6 +544,39 @@
   EXPECT_EQ(t.state().shares(4, 1), 0);
 }
 
+TEST(BuyBack, TheListenerHearsOfEachBuyBackWithItsBooksWhole) {
+  TradingGame t;
+  holdShort(t, 100, 40, 2000);
+  // A second short position keeps the player's total apart from the credit of stock 1.
+  t.state().shares(2, 1) = -20;
+  t.state().positionShortCredit(2, 1) = 500;
+  t.state().shortCredit[1] += 500;
+  t.state().price(1) = 45;
+  t.state().cash[1] = 7000;
+  std::vector<Books> told;
+  recordBookings(t, told);
+  // 30 shares cost 1350 and free 600. The 110 is refused and is not told. The other 70 cost 3150
+  // and free 1400.
+  t.type(
+      "1\n2"
+      "1\n30\n"
+      "2"
+      "1\n110\n"
+      "1\n70\n"
+      "3");
+  trading::closePosition(t.game);
+  EXPECT_TRUE(t.everShown(kTooManyShort));
+  ASSERT_EQ(told.size(), 2u);
+  expectBooks(told[0],
+              {.shares = -70, .averagePrice = 40, .marginDebt = 0, .positionShortCredit = 1400,
+               .cash = 6250, .shortCredit = 1900},
+              "30 bought back");
+  expectBooks(told[1],
+              {.shares = 0, .averagePrice = 0, .marginDebt = 0, .positionShortCredit = 0,
+               .cash = 4500, .shortCredit = 500},
+              "the rest bought back");
+}
+
 TEST(BuyBack, KeepsTheNetAssets) {
   TradingGame t;
   holdShort(t, 100, 40, 2000);
@@ -661,6 +780,29 @@
   EXPECT_EQ(t.state().cash[1], 5000 + 5000 - 1000);
 }
 
+TEST(ForcedSale, TheListenerHearsOfTheSaleOfTheGivenPlayer) {
+  TradingGame t;
+  t.state().redrawFlag = 2;
+  t.state().shares(3, 2) = 100;
+  t.state().averagePrice(3, 2) = 40;
+  t.state().marginDebt(3, 2) = 1000;
+  std::vector<Books> told;
+  recordBookings(t, told, 3, 2);
+  t.type(
+      "1"
+      "3\n-1\n"
+      "3");
+  trading::closePosition(t.game, 2);
+  expectToldOnce(told,
+                 {.shares = 0, .averagePrice = 0, .marginDebt = 0, .positionShortCredit = 0,
+                  .cash = 9000, .shortCredit = 0},
+                 "Bob sells out");
+  // Leaving the menu without a trade adds nothing.
+  t.type("3");
+  trading::closePosition(t.game, 2);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(ForcedSale, F3AsksForThePlayerWhateverTheFlagHolds) {
   // A player number in the flag (1, 2) is the settlement's record, not a choice for F3.
   for (int flag : {0, 9, 1, 2, 3}) {
